In AudioSource, stopping, pausing and resuming each repeat the same rule for reaching the voices a source holds: its own clip if it has one, then the one-shots. These copies can drift apart, leaving a voice sounding or stuck on pause. State that rule in one place for these three operations. Mixer calls, their order and behaviour without a mixer must stay as they are.

Stop, Pause and UnPause all do the same walk. Each tests mainVoice_ against 0, passes it to the mixer when it is set, and then loops over oneShots_ and passes on each shot.voice. The only real difference is the mixer call: Stop(voice), SetPaused(voice, true) or SetPaused(voice, false). Nothing is wrong with the result today, but the knowledge of which voices a source holds is written out three times. If one copy missed the one-shots or the zero test, pausing and resuming would no longer mirror each other, and that is hard to spot when reading one method alone.

I put the walk into a small function template, ForEachVoice, in the anonymous namespace beside nextSourceId. It takes the main voice id, the one-shot list and a callable. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no other reason to touch that. The one-shot struct is private to AudioSource, so a free function cannot name it; deducing the list type avoids the problem. I also considered a helper that only sets the paused flag, but Stop would then keep its own copy of the walk.

The three methods keep their guards. Stop and Pause still return at once when HasVoices() is false, and UnPause still also requires IsActiveAndEnabled(). The mixer lookup stays in each method, because Stop has to go on when there is no mixer: it must still set mainVoice_ to 0 and clear oneShots_. In Pause and UnPause, the early return on a null mixer becomes an if around the walk, which is equivalent because nothing follows it. The callable must not change the list while it is being walked. The three lambdas only call the mixer, and Stop clears the list after the walk has finished.

Take a source with mainVoice_ 7 and one-shots holding voices 8 and 9. Under the present lines, Pause calls SetPaused(7, true), SetPaused(8, true) and SetPaused(9, true), in that order. The new lines make the same three calls in the same order, since ForEachVoice visits the main voice first and then the list from front to back. With mainVoice_ 0 and a single one-shot 8, the present UnPause calls only SetPaused(8, false). The new one does too, because the zero test now sits inside ForEachVoice.

No caller has to change: the music code that calls UnPause and the tests that pause a source and expect IsPaused() use the same public methods with the same signatures. The behaviour worth pinning in a test is a source with its own clip and two one-shots that is paused, resumed and stopped, checking that the mixer receives each id once per operation. A second case with one-shots alone should check that id 0 never reaches the mixer.

@@ -20,6 +20,15 @@
 
 namespace {
 std::atomic<uint64_t> nextSourceId{1};
+
+// Calls `visit` with the voice of the own clip, if there is one, and then with that of each
+// one-shot in list order. The list type is deduced because its element is private to AudioSource.
+// `visit` must not change the list.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice != 0) visit(mainVoice);
+    for (const auto& shot : oneShots) visit(shot.voice);
+}
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(nextSourceId++) {}
@@ -164,10 +173,8 @@
 
 void AudioSource::Stop() {
     if (!HasVoices()) return;
-    if (Mixer* mixer = LiveMixer()) {
-        if (mainVoice_ != 0) mixer->Stop(mainVoice_);
-        for (const OneShot& shot : oneShots_) mixer->Stop(shot.voice);
-    }
+    if (Mixer* mixer = LiveMixer())
+        ForEachVoice(mainVoice_, oneShots_, [&](VoiceId voice) { mixer->Stop(voice); });
     // The ids are forgotten even without a mixer, so HasVoices() is false afterwards and a second
     // Stop does nothing.
     mainVoice_ = 0;
@@ -176,18 +183,14 @@
 
 void AudioSource::Pause() {
     if (!HasVoices()) return;
-    Mixer* mixer = LiveMixer();
-    if (!mixer) return;
-    if (mainVoice_ != 0) mixer->SetPaused(mainVoice_, true);
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, true);
+    if (Mixer* mixer = LiveMixer())
+        ForEachVoice(mainVoice_, oneShots_, [&](VoiceId voice) { mixer->SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
     if (!HasVoices() || !IsActiveAndEnabled()) return;
-    Mixer* mixer = LiveMixer();
-    if (!mixer) return;
-    if (mainVoice_ != 0) mixer->SetPaused(mainVoice_, false);
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, false);
+    if (Mixer* mixer = LiveMixer())
+        ForEachVoice(mainVoice_, oneShots_, [&](VoiceId voice) { mixer->SetPaused(voice, false); });
 }
 
 bool AudioSource::IsPlaying() const {
